When one of the OpenSSL test helpers fails, the exception names only the step that failed, such as "EVP_Digest", and the reason OpenSSL recorded is lost. The exception text should also carry the errors OpenSSL has queued, so a failing test explains itself. Malformed RSA DER and rejected SM2 signatures, which are expected outcomes, must not leave errors behind that turn up in a later message.

Require turns a false condition into a std::runtime_error whose text is exactly pszWhat. That text says which step failed but not why. OpenSSL normally records the reason in its per-thread error queue, but Require never reads that queue. Whoever sees the failing test then has to reproduce it in a debugger to learn whether an algorithm was unavailable, a parameter was rejected or a point was invalid.

The natural place to solve this is Require itself, because it already builds the exception. Changing the text at individual call sites would repeat the same code and leave the message dependent on who remembered to do it. I keep pszWhat at the front and append the queued entries, oldest first, using ERR_get_error_all, which also returns the optional data text attached to an entry. That text matters because it often names the algorithm or parameter involved. Reading the entries also removes them, so a second failure on the same thread does not repeat the first one's errors.

Reading the queue makes stale entries visible, and two helpers produce them as part of normal work. DecodeRsa answers bad DER with an empty OsslKey so that tests can probe malformed input, and the SM2 verification helper returns false for any EVP_DigestVerify result other than 1. Either can leave errors that would later be attached to an unrelated failure, such as a file that cannot be opened. I therefore set a mark before the decoder work in the first and before the EVP_DigestVerify call in the second, and pop back to it afterwards. ERR_clear_error would be shorter, but it would also discard entries that were queued before the helper ran. With an empty queue no mark is set, and popping then simply empties the queue again, which is the desired result. Both helpers keep their return values.

As an example, take Require(false, "EVP_Digest") while the queue holds one "unsupported" error with the data text "Algorithm (NOPE : 0)". Today the exception says only "EVP_Digest". Afterwards it says "EVP_Digest: ", then OpenSSL's own error string ending in "unsupported", then the data text in parentheses. With an empty queue, Require(false, "mkdtemp") still gives "mkdtemp", and a true condition still returns without touching the queue.

One limit remains: a test that calls OpenSSL directly can leave its own entries, and Require will report those too. I accept that, since the oldest-first order puts the relevant error last, and the comment on Require says so. A test that compares the complete exception text would notice the longer message, which is probably not done anywhere but still has to be checked. A useful test would queue an error, trigger a failure and look for both the step name and the reason. It would also check that ERR_peek_error returns 0 after decoding bad DER from an empty queue.

@@ -23,6 +23,7 @@
 #include <openssl/decoder.h>
 #include <openssl/ec.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -41,10 +42,28 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
 
+// The exception text is pszWhat followed by the errors OpenSSL has queued on this thread, oldest
+// first, so the entry closest to the failure comes last. Throwing empties the queue; with nothing
+// queued the text is pszWhat alone.
 void Require(bool bOk, const char* pszWhat)
 {
     if (!bOk) {
-        throw std::runtime_error(pszWhat);
+        std::string strMessage = pszWhat;
+        const char* pszSeparator = ": ";
+        const char* pszData = nullptr;
+        int nFlags = 0;
+        while (const unsigned long ulError = ERR_get_error_all(nullptr, nullptr, nullptr, &pszData, &nFlags)) {
+            char szError[256];
+            ERR_error_string_n(ulError, szError, sizeof(szError));
+            strMessage += pszSeparator;
+            strMessage += szError;
+            // The data text is optional; it often names the algorithm or parameter concerned.
+            if (pszData != nullptr && (nFlags & ERR_TXT_STRING) != 0) {
+                strMessage += std::string(" (") + pszData + ")";
+            }
+            pszSeparator = "; ";
+        }
+        throw std::runtime_error(strMessage);
     }
 }
 
@@ -76,12 +95,15 @@
 OsslKey DecodeRsa(const Buf& der, int nSelection)
 {
     EVP_PKEY* pKey = nullptr;
+    // Errors from probing bad input are dropped, so that no later Require reports them.
+    ERR_set_mark();
     OSSL_DECODER_CTX* pCtx =
         OSSL_DECODER_CTX_new_for_pkey(&pKey, "DER", "type-specific", "RSA", nSelection, nullptr, nullptr);
     const unsigned char* pbyData = der.data();
     size_t nSize = der.size();
     const bool bOk = pCtx != nullptr && OSSL_DECODER_from_data(pCtx, &pbyData, &nSize) == 1 && nSize == 0;
     OSSL_DECODER_CTX_free(pCtx);
+    ERR_pop_to_mark();
     if (!bOk) {
         EVP_PKEY_free(pKey);
         return OsslKey();
@@ -329,8 +351,11 @@
 bool OsslSm2VerifyMessage(EVP_PKEY* pKey, const Buf& message, const Buf& derSignature)
 {
     EVP_MD_CTX* pCtx = DigestSignVerifyInit(pKey, false);
+    // A rejected signature is an answer, not a failure, so its errors are dropped as well.
+    ERR_set_mark();
     const int nResult =
         EVP_DigestVerify(pCtx, derSignature.data(), derSignature.size(), message.data(), message.size());
+    ERR_pop_to_mark();
     EVP_MD_CTX_free(pCtx);
     // Any result but 1, error codes included, counts as not verified.
     return nResult == 1;
